The image tests do not cover `Format::Native`, the kind that holds premultiplied ARGB32 for pictures that Qt's raster engine draws further. A mistake in how it is made, read or copied would pass here unnoticed.

Please cover which QImage formats `Image::keepingNativeFormat` leaves alone and which it wraps as the constructor does, including a null QImage. Also pin that the plain constructor converts premultiplied ARGB32 to RGBA. Native images should be checked for pixel reading and stored channel values, for keeping their kind under a new point size, and for surviving PNG encoding and decoding.

`Image` has four kinds, and the tests exercise three of them. The construction table expects `Format::RGBA`, `Format::Gray` and `Format::Alpha`, and the tests for pixels and point size each build their image with the ordinary constructor. `Format::Native` is different because only `keepingNativeFormat` is documented to produce it, and these tests do not call that function. The kind matters because the program keeps screen contents and output pages in it, so that Qt's raster engine can blend them without conversion.

The two ways of wrapping a QImage differ on exactly one input format, and that format is absent from the table. For a `Format_ARGB32_Premultiplied` image the constructor is documented to convert to RGBA, while `keepingNativeFormat` leaves it alone. If someone moved the native shortcut into the constructor, the present rows would still pass, since `Format_ARGB32` and `Format_RGB888` do not reach that branch. Code that reads `constBits()` as R, G, B, A would then probably see red and blue swapped on a little-endian machine. One more row in the existing table closes that gap.

For `keepingNativeFormat` itself I want a separate test with its own small table. I could add a flag to the existing `Case` struct and choose the wrapping function inside the loop, but then each row would need a second reading to see which function it tests. Four rows are enough: premultiplied ARGB32 stays native, plain ARGB32 becomes RGBA, 16-bit grey becomes Grayscale8, and Alpha8 stays Alpha8. The last three confirm that the function falls back to what the constructor does and does not label everything native.

A concrete pair shows the difference. A 3 by 2 white image in `Format_ARGB32_Premultiplied` passed to the constructor should report `Format::RGBA` and store `Format_RGBA8888_Premultiplied`. The same image passed to `keepingNativeFormat` should report `Format::Native` and still store `Format_ARGB32_Premultiplied`. At present neither expectation is written down here, and afterwards both are.

The null case belongs next to the existing null checks. Those say that `Image()` and `Image(QImage())` are null, and a null QImage has no usable format, so it takes the fallback path in `keepingNativeFormat`. The result should be null as well. This is cheap to pin and protects callers that test `isNull()` after wrapping a picture that failed to be made.

Pixel reading needs more care, because the stored bytes and the colour returned are separate promises. The existing test sets pixel (1, 0) to red 200, green 100, blue 50 with alpha 128 and expects `pixelColor` to return those values within 2. I convert the same QImage to premultiplied ARGB32, wrap it as native and expect the same colour. That shows that `pixelColor` undoes the premultiplication for this kind too, and that it does not mix up the channels. Pixel (1, 1) and the outside coordinate (5, 0) should still read with alpha 0.

The stored value cannot be checked with the byte indices used for RGBA. There, byte 7 is the alpha of (1, 0) and byte 4 its red. Native pixels are 32-bit `QRgb` words, so the byte order depends on the machine, and a fixed index would tie the test to one endianness. Reading the second word of the top row through `qAlpha` and `qRed` avoids that. Alpha should be 128, and red should be 200 * 128 / 255, about 100.4, so 100 within 1, which is the same arithmetic the RGBA check relies on.

For point size the risk is that `withPointSize` returns an image rebuilt through the converting constructor. The size checks would all pass, yet a native picture would silently become RGBA and lose the cheap blending it was made for. The existing checks could not notice this, since their source is `Format_RGBA8888`. A 40 by 20 native image given the point size 20 by 10 should report the new point size, keep its pixel size of 40 by 20, and remain `Format::Native` with `Format_ARGB32_Premultiplied` storage.

The decoding test starts from a plain ARGB32 QImage, so I also encode the `qimage()` of a native image as PNG and read it back with `fromData`. PNG holds un-premultiplied colour, so this goes through one more conversion in each direction than a direct read. For red 200 at alpha 128 the stored value is 100, which un-premultiplies to about 199. Rounding can therefore move a colour slightly further than in the pixel test, and I allow 3 for it. Alpha is not scaled, so it must be exactly 128. I do not check the decoded image's kind, because this case is about the colours surviving.

Two of these tests need a native image filled with one colour, so a small helper beside `encoded` is worthwhile. It fills a `Format_ARGB32_Premultiplied` QImage and passes it to `keepingNativeFormat`. Filling also avoids working on uninitialised pixels. The pixel test does not use the helper, because it has to start from the very QImage the RGBA image was made from for the comparison to mean something.

The comment at the top of the file says that every format other than grey and Alpha8 becomes premultiplied RGBA8888. That is true of the constructor but not of `keepingNativeFormat`, so once both are tested the sentence has to mention the exception. The present expectations all stay as they are, and the new ones follow from what the class documents. No new include is needed, as `QColor`, `QImage` and `QRgb` already come in through the image header.

@@ -2,7 +2,8 @@
  * Tests for kx::Image covering four behaviours: how construction from a QImage sorts pixel formats
  * into the kinds it keeps, how pixels read back, how point size works, and how encoded data and
  * files are decoded. Wrapping a QImage keeps grey as Grayscale8, even when the source is 16-bit,
- * and keeps Alpha8 as it is. Every other format becomes premultiplied RGBA8888. The decoding tests
+ * and keeps Alpha8 as it is. Every other format becomes premultiplied RGBA8888, except that
+ * keepingNativeFormat leaves premultiplied ARGB32 as it is (the native kind). The decoding tests
  * build their input with encoded, or with a helper that forges a header claiming a given size.
  */
 #include "platform/gfx/image.h"
@@ -26,6 +27,13 @@
     return bytes;
 }
 
+// An image of the native kind, filled with one colour.
+Image nativePicture(int width, int height, const QColor& color) {
+    QImage q(width, height, QImage::Format_ARGB32_Premultiplied);
+    q.fill(color);
+    return Image::keepingNativeFormat(q);
+}
+
 }  // namespace
 
 TEST(Image, KeepsGreyAndAlphaAndMakesEverythingElseRgbaPremultiplied) {
@@ -38,6 +46,7 @@
     const Case cases[] = {
         {QImage::Format_ARGB32, Image::Format::RGBA, QImage::Format_RGBA8888_Premultiplied},
         {QImage::Format_RGB888, Image::Format::RGBA, QImage::Format_RGBA8888_Premultiplied},
+        {QImage::Format_ARGB32_Premultiplied, Image::Format::RGBA, QImage::Format_RGBA8888_Premultiplied},
         {QImage::Format_Grayscale8, Image::Format::Gray, QImage::Format_Grayscale8},
         {QImage::Format_Grayscale16, Image::Format::Gray, QImage::Format_Grayscale8},
         {QImage::Format_Alpha8, Image::Format::Alpha, QImage::Format_Alpha8},
@@ -52,6 +61,30 @@
     }
     EXPECT_TRUE(Image().isNull());
     EXPECT_TRUE(Image(QImage()).isNull());
+    EXPECT_TRUE(Image::keepingNativeFormat(QImage()).isNull());
+}
+
+TEST(Image, KeepingNativeFormatSparesOnlyPremultipliedArgb) {
+    struct Case {
+        QImage::Format in;
+        Image::Format kind;
+        QImage::Format stored;
+    };
+    // Only the first case differs from what the constructor makes of the same input.
+    const Case cases[] = {
+        {QImage::Format_ARGB32_Premultiplied, Image::Format::Native, QImage::Format_ARGB32_Premultiplied},
+        {QImage::Format_ARGB32, Image::Format::RGBA, QImage::Format_RGBA8888_Premultiplied},
+        {QImage::Format_Grayscale16, Image::Format::Gray, QImage::Format_Grayscale8},
+        {QImage::Format_Alpha8, Image::Format::Alpha, QImage::Format_Alpha8},
+    };
+    for (const Case& c : cases) {
+        QImage q(3, 2, c.in);
+        q.fill(Qt::white);
+        const Image image = Image::keepingNativeFormat(q);
+        EXPECT_EQ(image.format(), c.kind);
+        EXPECT_EQ(image.qimage().format(), c.stored);
+        EXPECT_EQ(image.pixelSize(), kx::Size(3, 2));
+    }
 }
 
 TEST(Image, PixelsReadUnpremultipliedWithRowZeroOnTop) {
@@ -71,6 +104,21 @@
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
     // A coordinate beyond the width reads as transparent.
     EXPECT_EQ(image.pixelColor(5, 0).alpha(), 0);  // outside
+
+    // The native kind reads the same colours from the same picture.
+    const Image native =
+        Image::keepingNativeFormat(q.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const QColor nativeTop = native.pixelColor(1, 0);
+    EXPECT_NEAR(nativeTop.red(), 200, 2);
+    EXPECT_NEAR(nativeTop.green(), 100, 2);
+    EXPECT_NEAR(nativeTop.blue(), 50, 2);
+    EXPECT_EQ(nativeTop.alpha(), 128);
+    EXPECT_EQ(native.pixelColor(1, 1).alpha(), 0);
+    EXPECT_EQ(native.pixelColor(5, 0).alpha(), 0);  // outside
+    // Its pixels are whole QRgb words, so the byte order depends on the machine.
+    const QRgb* words = reinterpret_cast<const QRgb*>(native.constBits());
+    EXPECT_EQ(qAlpha(words[1]), 128);
+    EXPECT_NEAR(qRed(words[1]), 100, 1);  // red premultiplied
 }
 
 TEST(Image, PointSizeDefaultsToPixelSize) {
@@ -81,6 +129,13 @@
     EXPECT_EQ(half.pointSize(), kx::Size(20, 10));
     EXPECT_EQ(half.width(), 40);
     EXPECT_EQ(image.pointSize(), kx::Size(40, 20));  // the original is untouched
+
+    // A native image keeps its kind and its pixels' format under a new point size.
+    const Image nativeHalf = nativePicture(40, 20, Qt::white).withPointSize({20, 10});
+    EXPECT_EQ(nativeHalf.pointSize(), kx::Size(20, 10));
+    EXPECT_EQ(nativeHalf.pixelSize(), kx::Size(40, 20));
+    EXPECT_EQ(nativeHalf.format(), Image::Format::Native);
+    EXPECT_EQ(nativeHalf.qimage().format(), QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST(Image, DecodesPlainFormatsFromData) {
@@ -90,6 +145,16 @@
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.width(), 5);
     EXPECT_EQ(png.pixelColor(2, 2).alpha(), 40);
+
+    // A native image's colours survive encoding, within the rounding of premultiplying twice.
+    const Image native = nativePicture(5, 4, QColor(200, 100, 50, 128));
+    const Image decoded = Image::fromData(encoded(native.qimage(), "PNG"));
+    ASSERT_FALSE(decoded.isNull());
+    const QColor color = decoded.pixelColor(2, 2);
+    EXPECT_NEAR(color.red(), 200, 3);
+    EXPECT_NEAR(color.green(), 100, 3);
+    EXPECT_NEAR(color.blue(), 50, 3);
+    EXPECT_EQ(color.alpha(), 128);
 }
 
 TEST(Image, RefusesImagesBeyondThePixelLimitBeforeDecoding) {
